The conversion table for wsprintf checks the text and the returned length, but not the bytes behind the terminator, so a formatter that writes too far into the caller's buffer still passes. The output limit is tested only with more text than it allows, which leaves an exact fit unproven. Please have the table cases also fail when anything past the terminator changes. Also cover texts of 1023, 1024 and 1025 bytes, and output that reaches the limit partway through a format. Callers size their buffers by these rules, so an off-by-one matters.

The loop over the conversion table fills a 64-byte buffer with '#', runs the call, compares the text with EXPECT_STREQ and compares the returned length with strlen of the expected text. The filler has one purpose there: a missing terminator shows up as a wrong text. Nothing looks at the filler again after the terminator, although it is already in place and could reveal a stray write at no extra cost.

Take the case that expects "-3". Suppose the formatter writes '-', '3', a zero at index 2 and another zero at index 3. Under the present loop EXPECT_STREQ stops at index 2 and passes, and the returned 2 equals the expected length, so the extra byte goes unnoticed. With a search for the first byte that is not '#', starting at index 3, the search finds index 3 instead of npos and the case fails. A correct call leaves '#' from index 3 to the end and passes.

The second gap is the output limit. The comment above FormatCase says that a second test pushes more text than the limit allows and looks at the bytes around the cut. Such a test shows that too much text is cut, but it does not show that a text of exactly 1024 bytes is kept whole. A comparison that is off by one can treat a full result as an overflow, or the reverse, and the interesting lengths for that are 1023, 1024 and 1025.

The present loop cannot take those lengths, because its buffer holds 64 bytes. I could write another set of index checks by hand for each length, but that would repeat the same four facts every time: text, length, terminator and untouched filler. It is simpler to move the loop body into one function, checkFormat, with a buffer of 1100 bytes, and let both tables call it. A full result needs 1025 bytes with its terminator, so 75 bytes of filler remain behind it to detect an overrun. The existing short cases lose nothing in the larger buffer, since their text, terminator and length are still compared.

The expected texts near the limit are built at run time, so FormatCase::expect becomes a std::string. The string literals already in the table convert to it without change. Storing the string by value also avoids a dangling pointer: an expectation such as below + "a" is a temporary, and a const char* into it would be invalid once the table is built. The expected length then comes from size(), and since memset and strlen are no longer used, the cstring include can go.

The new table has two groups. Texts of 1023 and 1024 bytes must come out whole, with returned lengths of 1023 and 1024. The others run past the limit: a 1025-byte argument, literal characters after a 1023-byte argument, a second %s after a 1023-byte argument, and a %d after a full 1024 bytes. For "%sabc" with 1023 x's, the complete text would be 1026 bytes. The expected result is the x's followed by "a", a return value of 1024, a zero at index 1024 and '#' from index 1025 onwards.

I leave one related case out on purpose. If a number such as 123 starts at index 1023, the formatter could plausibly write its first digit or drop the conversion, and I have no firm statement of which is right. Placing %d after 1024 bytes avoids that question, because there is no room for any digit. I also keep the texts near the limit to single-byte letters, since cutting a double-byte character in half is a separate matter that would have to be settled first.

None of this asks for new behaviour from wsprintf, which is declared to return int16_t, so a length of 1024 fits easily. The new cases rest on the 1024-byte limit and on the terminator lying outside the count. I append the expected text to the length and filler checks, so a failure of either check in either table shows the expected text of its case. The existing test of oversized text stays as it is, because it names the individual indexes around the cut and is easy to read on its own.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -10,13 +9,23 @@
 
 namespace {
 
-// Pairs an expected text with a call that writes it, so one loop can run a table of conversions
-// through wsprintf. The loop checks the text and the returned length; a second test pushes more
-// text than the output limit allows and inspects the bytes around the cut.
+// Pairs an expected text with a call that writes it, so a table of calls can run through wsprintf.
 struct FormatCase {
-    const char* expect;
+    std::string expect;
     std::function<int16_t(char*)> format;
 };
+
+// Runs one case and checks the text, the returned length and the bytes past the terminator. The
+// buffer has room for a full result of 1024 bytes, its terminator and some filler behind them.
+void checkFormat(const FormatCase& c) {
+    // With no zero byte in the filler, the text compares equal only if the formatter writes its
+    // own terminator.
+    std::string buffer(1100, '#');
+    const int16_t n = c.format(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), c.expect.c_str());
+    EXPECT_EQ(n, static_cast<int16_t>(c.expect.size())) << c.expect;
+    EXPECT_EQ(buffer.find_first_not_of('#', c.expect.size() + 1), std::string::npos) << c.expect;
+}
 
 TEST(Wsprintf, Conversions) {
     // Held in 16 bits, -3 is 0xFFFD: %d reads it as -3 and %u as 65533.
@@ -46,13 +55,7 @@
         {"", [](char* b) { return wsprintf(b, ""); }},
     };
     for (const FormatCase& c : cases) {
-        char buffer[64];
-        // With no zero byte in the buffer, the text compares equal only if the formatter writes
-        // its own terminator.
-        std::memset(buffer, '#', sizeof buffer);
-        const int16_t n = c.format(buffer);
-        EXPECT_STREQ(buffer, c.expect);
-        EXPECT_EQ(n, static_cast<int16_t>(std::strlen(c.expect))) << c.expect;
+        checkFormat(c);
     }
 }
 
@@ -69,4 +72,23 @@
     EXPECT_EQ(buffer[1025], '#');
 }
 
+TEST(Wsprintf, TextAroundTheOutputLimit) {
+    const std::string below(1023, 'x');
+    const std::string full(1024, 'x');
+    const std::string over(1025, 'x');
+    const FormatCase cases[] = {
+        // Up to 1024 bytes the text comes out whole.
+        {below, [&](char* b) { return wsprintf(b, "%s", below.c_str()); }},
+        {full, [&](char* b) { return wsprintf(b, "%s", full.c_str()); }},
+        // What goes past that is dropped: argument text, literal text or a later conversion.
+        {full, [&](char* b) { return wsprintf(b, "%s", over.c_str()); }},
+        {below + "a", [&](char* b) { return wsprintf(b, "%sabc", below.c_str()); }},
+        {below + "a", [&](char* b) { return wsprintf(b, "%s%s", below.c_str(), "abc"); }},
+        {full, [&](char* b) { return wsprintf(b, "%s%d", full.c_str(), 42); }},
+    };
+    for (const FormatCase& c : cases) {
+        checkFormat(c);
+    }
+}
+
 }  // namespace
